The round and slanted shapes on the HUD sheet, and the curved features of the radio portraits, have staircase edges, because a pixel there is either wholly a shape's colour or not touched by it at all. At cell sizes around 16 pixels this is plain to see, and the points of narrow shapes can vanish. These edges should be smooth, without dark fringes where a shape borders the clear background. Pixels entirely inside or outside a shape should keep their present colours, the portraits should stay opaque, and the picture sizes and cell positions must not change.

Shape fills a cell by asking its inside test one question per pixel, at the pixel's centre. If the centre passes, the pixel becomes the full colour, and if not, it keeps the old one. RadioHeadImage works the same way: it derives fx and fy from the centre and lets a chain of tests choose a single colour. Neither place has any notion of a pixel that is partly covered, and that is the whole cause of the jagged edges.

The loss is largest where the shapes are smallest. headup_layout.h gives the lamp, the map blips, the north marker and the player's arrow cells of 16 by 16 pixels, so one wrong pixel is a sixteenth of the picture's width. The portraits are 64 pixels wide, but their eyes have a radius of only 2 and the headset band is 2.5 pixels thick.

Take a triangle test, std::abs(u - 0.5f) < v * 0.5f, in a 16-pixel cell. At column 7, row 0, the centre gives u = 0.46875 and v = 0.03125, so the test compares 0.03125 with 0.015625 and fails. Column 8 mirrors it, which leaves the whole top row empty. One row further down v is 0.09375, the limit is 0.046875, and the same column is suddenly solid. The triangle loses its tip and begins with a blunt step two pixels wide.

I want each pixel to be the mean of several points inside it. Four points along each axis give 16 per pixel, at offsets 0.125, 0.375, 0.625 and 0.875. That is enough for 17 levels of coverage, and the offsets are symmetric about the centre, so a shape that is symmetric today stays symmetric.

With those points, column 7 of row 0 has 4 of its 16 points inside the triangle. On a clear background a white shape then gives alpha (4 * 255 + 8) / 16, which is 64 in integer arithmetic, so the pixel becomes 0x40FFFFFF where it is clear now. In row 1 the same column has 12 points inside and gets alpha 191 in place of 255. The tip returns, and the side rises gradually.

The alternative the code suggests is to soften each test separately, by turning every comparison into a distance and fading over one pixel. That would need a separate formula for every shape and would make each inside function harder to read. Painting at four times the size and halving twice with half_image is also possible, but the cells and the lettering share one sheet, so the letters and the exact boxes would have to be kept out of it. Sampling leaves the shape tests as plain yes or no questions and changes only how often they are asked.

One helper, Sampled, can serve both painters if it takes a function that returns a colour at a point. Shape passes a function that gives the new colour inside and the existing pixel outside; the portrait passes its chain of tests. This also handles a second shape in an occupied cell, because the points outside the second shape still carry what was painted before.

The mean must weight each colour by its alpha. Clear pixels are stored as 0, which is black with no alpha, so a plain mean of a half-covered edge of 0xFFE02020 would give 0x80701010, a dark red rim. Weighted by alpha, the clear points contribute no colour and the result is 0x80E02020. The colour stays right and only the alpha says how much of the pixel is covered.

The weighting needs a case for a pixel whose points all have alpha 0, because the divisor would then be zero. I return 0 there, a clear black pixel. Where every point has the same visible colour, the arithmetic gives that colour back exactly: the alpha sum is 16 times the alpha, and each channel divides out without a remainder. Fully covered and untouched pixels therefore keep their values, and 32 bits are ample, since a channel sum cannot exceed 16 * 255 * 255.

In the portrait the chain of tests has to run for each point and not on an already mixed pixel. If the face, the hair and the eyes were blended one after the other, an edge shared by two layers would let the ground shine through. Choosing one final colour per point and averaging afterwards avoids that, and it keeps the back-to-front order exactly as it reads now. The ground becomes the starting colour of each point, so the image no longer has to be filled with it first.

An example from the left eye: the pixel at column 25, row 28 has its centre at 25.5, 28.5, inside the circle around 26.5, 30, so today it is 0xFF202020. With sampling, 12 of its points lie in the eye and 4 show the face colour 0xFFC89878, which gives 0xFF4A3E36. Edges on whole pixel positions stay sharp, because no sample falls on or across them: the hair's cut at row 21, the mouth between rows 38 and 40, and the microphone arm between rows 40 and 42.

The portraits must not become partly transparent, since they are probably stored in a format that keeps at most one bit of alpha. Every colour inside the chain has alpha 0xFF, and AddTextures passes grounds and jackets that are opaque too, so 16 opaque points sum to 4080 and the rounded mean is 255 again. The HUD sheet does need graded alpha, but its letters already bring soft edges, so it is probably stored in a way that keeps them; that is worth confirming in the call that adds it.

The cost is 16 evaluations per pixel, or 65536 for one portrait, which does not matter for a tool that paints its pictures once per run. The sample positions are fixed, so two runs still give the same bytes. The comment at the head of the file says that painting never blends, and the one in Shape explains the test at pixel centres; both become false and have to be rewritten. The rule that later drawing steps win still holds and should stay in the text.

A test should pin the triangle's tip in the north marker's cell at 64 alpha with white colour, its mirror image in the neighbouring column, and a pixel deep inside a shape that is still fully opaque. It should also check that partly covered pixels on a clear background carry the shape's exact colour, which guards the weighting. For the portraits, alpha 255 in every pixel and the mixed eye pixel above are the two checks that matter most.

@@ -3,8 +3,10 @@
  * painters return 32-bit images with alpha in the top byte, then red, green and blue; AddTextures
  * calls them and passes each result to AddTexture, which encodes it and files it in
  * Data\Textures.lib or loose under Textures\. HudImage fills the cells laid out in headup_layout.h
- * and gets its lettering from FontImage through Label. Painting replaces pixels without blending,
- * so the later shape wins and the order of the drawing steps matters.
+ * and gets its lettering from FontImage through Label. Boxes and letters replace whole pixels;
+ * the shapes in HUD cells and the radio portraits are sampled at several points per pixel, so
+ * their edges are mixed with what lies under them. In both cases the later shape wins and the
+ * order of the drawing steps matters.
  */
 #include "mkdemo/textures.h"
 
@@ -50,6 +52,34 @@
 // No bounds check: the caller must keep x and y inside the image. FillRect and Label clip before
 // they call it; Shape does not.
 void Put(Image& img, int x, int y, std::uint32_t c) { img.pixels[size_t(y) * img.width + x] = c; }
+
+// Points per pixel along each axis for Sampled: 4 gives 16 points and 17 steps of coverage.
+constexpr int kSamples = 4;
+
+// The mean colour of pixel (x, y), where colourAt(px, py) gives the colour at one point, in pixels.
+// The points lie at 0.125, 0.375, 0.625 and 0.875 inside the pixel, symmetric about its centre.
+template <class ColourAt>
+std::uint32_t Sampled(int x, int y, ColourAt colourAt) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const std::uint32_t c = colourAt(float(x) + (float(i) + 0.5f) / float(kSamples),
+                                       float(y) + (float(j) + 0.5f) / float(kSamples));
+      // Each colour counts by its alpha, so clear points, which are stored as black, thin out an
+      // edge without darkening it.
+      const std::uint32_t weight = c >> 24;
+      a += weight;
+      r += (c >> 16 & 0xFF) * weight;
+      g += (c >> 8 & 0xFF) * weight;
+      b += (c & 0xFF) * weight;
+    }
+  // Clear at every point: there is no colour to weigh.
+  if (a == 0) return 0;
+  // Rounded to nearest. If all points have the same visible colour, it comes back unchanged.
+  constexpr std::uint32_t points = kSamples * kSamples;
+  auto mean = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+  return (a + points / 2) / points << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
 
 
 // Which files a texture gets.
@@ -94,12 +124,16 @@
 // A shape inside a cell: inside(u, v) with u, v from 0 to 1 across the cell.
 template <class Inside>
 void Shape(Image& img, const hud::Cell& c, std::uint32_t colour, Inside inside) {
-  // The test is made at pixel centres, so in a 16-pixel cell u runs from 0.03125 to 0.96875 and
-  // symmetric shapes stay symmetric. Pixels that fail it keep their old colour, which lets several
-  // shapes share one cell. The cell must lie wholly inside the image.
+  // The test is made at every sample point of a pixel: points that pass take the new colour and
+  // the others keep the old one, so an edge pixel becomes a mixture. Pixels wholly outside stay as
+  // they are, which lets several shapes share one cell. The cell must lie wholly inside the image.
   for (int y = 0; y < int(c.h); ++y)
-    for (int x = 0; x < int(c.w); ++x)
-      if (inside((float(x) + 0.5f) / c.w, (float(y) + 0.5f) / c.h)) Put(img, int(c.x) + x, int(c.y) + y, colour);
+    for (int x = 0; x < int(c.w); ++x) {
+      const int tx = int(c.x) + x, ty = int(c.y) + y;
+      const std::uint32_t under = img.at(tx, ty);
+      Put(img, tx, ty,
+          Sampled(x, y, [&](float px, float py) { return inside(px / c.w, py / c.h) ? colour : under; }));
+    }
 }
 
 // Seven-segment digits (and the segments of "G", "O") inside a box.
@@ -268,38 +302,40 @@
 // A radio portrait: head and shoulders with a headset on a coloured ground.
 Image RadioHeadImage(std::uint32_t ground, std::uint32_t jacket) {
   const int size = 64;
-  Image img = writers::solid_image(size, size, ground);
+  Image img = Blank(size);
   // Tells whether a point lies in the ellipse around (cx, cy) with half axes rx and ry, all in
   // pixels.
   auto inside = [](float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      std::uint32_t c = img.pixels[std::size_t(y) * size + x];
-      // From here each test may replace the colour chosen before it, so the order is back to
-      // front: shoulders, face, hair, eyes, mouth, headset. The shoulders' centre lies below the
-      // picture, so just the top of that ellipse shows, from about row 48.
-      if (inside(fx, fy, 32, 66, 26, 18)) c = jacket;
-      if (inside(fx, fy, 32, 30, 13, 16)) c = 0xFFC89878;
-      // The cut at row 21 turns the ellipse into a cap of hair; without it the hair would hang
-      // down to row 27 over the forehead.
-      if (inside(fx, fy, 32, 19, 14, 8) && fy < 21) c = 0xFF201810;
-      if (inside(fx, fy, 26.5f, 30, 2, 2) || inside(fx, fy, 37.5f, 30, 2, 2)) c = 0xFF202020;
-      if (fy > 38 && fy < 40 && fx > 27 && fx < 37) c = 0xFF703838;
-      // The headset: a band over the hair, a cup at the ear and its microphone.
-      const float band = std::hypot(fx - 32, fy - 30);
-      // The upper half of a ring around the middle of the face. It ends at row 30, where the ear
-      // cup at the left takes over.
-      if (band > 15 && band < 17.5f && fy < 30) c = 0xFF303030;
-      if (inside(fx, fy, 17, 31, 3, 5)) c = 0xFF303030;
-      // The microphone arm starts below the ear cup and stops at column 27, where the mouth
-      // begins.
-      if (fy > 40 && fy < 42 && fx > 17 && fx < 27) c = 0xFF303030;
-      img.pixels[std::size_t(y) * size + x] = c;
-    }
+  // The colour at one point of the picture. The layers are settled here, before Sampled takes the
+  // mean, so the ground cannot shine through where two of them meet.
+  auto colourAt = [&](float fx, float fy) {
+    std::uint32_t c = ground;
+    // From here each test may replace the colour chosen before it, so the order is back to
+    // front: shoulders, face, hair, eyes, mouth, headset. The shoulders' centre lies below the
+    // picture, so just the top of that ellipse shows, from about row 48.
+    if (inside(fx, fy, 32, 66, 26, 18)) c = jacket;
+    if (inside(fx, fy, 32, 30, 13, 16)) c = 0xFFC89878;
+    // The cut at row 21 turns the ellipse into a cap of hair; without it the hair would hang
+    // down to row 27 over the forehead.
+    if (inside(fx, fy, 32, 19, 14, 8) && fy < 21) c = 0xFF201810;
+    if (inside(fx, fy, 26.5f, 30, 2, 2) || inside(fx, fy, 37.5f, 30, 2, 2)) c = 0xFF202020;
+    if (fy > 38 && fy < 40 && fx > 27 && fx < 37) c = 0xFF703838;
+    // The headset: a band over the hair, a cup at the ear and its microphone.
+    const float band = std::hypot(fx - 32, fy - 30);
+    // The upper half of a ring around the middle of the face. It ends at row 30, where the ear
+    // cup at the left takes over.
+    if (band > 15 && band < 17.5f && fy < 30) c = 0xFF303030;
+    if (inside(fx, fy, 17, 31, 3, 5)) c = 0xFF303030;
+    // The microphone arm starts below the ear cup and stops at column 27, where the mouth
+    // begins.
+    if (fy > 40 && fy < 42 && fx > 17 && fx < 27) c = 0xFF303030;
+    return c;
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) Put(img, x, y, Sampled(x, y, colourAt));
   return img;
 }
 
